The 18-slot run is timed only when the slots go into a single patch file. We also need times for a run with one patch file per slot and for a run that changes the image directly.

The existing figures can mislead too. A slot that fails, a text that does not read or a replay that does not match is still timed as if it had worked. The plain read-and-write baseline may write several runs' text instead of one. Each row should stand for the work it names, or stop and show why that work failed.

`Setup::Run` plays one "Go" of the window over the slots, but it fixes the mode. It fills in `request`, `patchBaseName` and `vkpFolder` and leaves the rest of `PatchCall` at its defaults, which are V_KLay mode with a single patch. The two other ways to run are therefore never timed. They are probably the more interesting ones, because one replaces a file for each slot and the other ends with a whole image to write.

The same function also drops the outcome of each slot. It adds `out.block.size()` to a total and never looks at `out.ok`. A slot that fails does less work than one that succeeds, so a broken run shows up as a faster run. For a benchmark that is the worst way to fail, since the number looks like an improvement.

The consumers of the text have the same weakness. `ReadVkp` returns an empty record list when the text has an error. `CheckVkp` on an empty list then counts nothing, and `ReplayVkp` on an empty list probably succeeds at once. The first row feeds `counts.applies` to `DoNotOptimize`, and the second does the same with the failure text, so neither row would tell anyone. The bare reader loop has the same gap, because `Next` returns false both at the end of the text and at the first error.

The baseline has a different fault. `BM_ReadImageAndWritePatch` calls `s.Run` without first removing `All_Patches.vkp`, and single-patch mode appends. `BM_SinglePatchRun18Slots` removes the file before each iteration but leaves the one from its last iteration behind. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count.

With values, the baseline goes wrong like this. The single-patch row leaves a file of 18 blocks. The first call of the baseline appends 18 more, reads back 36 and times the write of those 36. A second call reads 54. The row is meant to be the plain cost of the same text, so it has to write 18 blocks every time. `RunText` already removes the file before its run, so having the baseline take its text from there gives 18 blocks on every call. `RunText` has to move above the baseline for that.

For the modes I add a small `RunMode` enum and pass it to `Run`. The alternative is two booleans that mirror `vklayMode` and `singlePatch`, but they give four combinations for three real cases, and the calls would read as `true, false`. The enum maps onto the two fields in one place. `patchName` is set for each slot, so the per-slot files get different names.

Per-slot mode asks a "Confirm" question when its file exists already, and any answer but Yes ends the slot. `Run` passes empty dialogs today, which is no good answer from the second iteration on. I therefore pass real callbacks: the confirm callback answers Yes and the error callback does nothing. The row then times the creation of the files once and their replacement afterwards, which is the steady state a user meets when repeating a run. Removing 18 files inside the timed loop would measure something else.

Direct mode makes its edits in the working copy and writes no ".vkp" file. Timing only that would leave out the output, while the other two modes include theirs. The new row therefore also writes the copy through `WriteOutputFile`. The target is a separate `patched.bin` in the temporary folder, because the other benchmarks share `flash.bin` and need it unchanged. `OutputRules` has `force` set, since the target exists from the second iteration on.

The working copy is kept across iterations, as the single-patch row does already. This is safe because `FinishPatch` builds its block from the image file on disk and not from the copy. Later iterations put the same bytes into the copy again, so they do the same work as the first.

For failures, `Run` returns a `RunResult` with the total length and a failure text, and it stops at the first slot that fails. If the replacement file of slot 5 is missing, the present code adds whatever block that outcome holds and goes on to a plausible time. The new code returns "slot 5: File not found" and the row shows that text. I prefer this to throwing, because an uncaught exception would end the whole program and lose the rows that still work.

`RunOrSkip` turns that result into `SkipWithError`, so the three run rows and `RunText` share one rule. When the call happens before the loop, as in `RunText`, the library does not start the loop, so the benchmarks that use the text need no test of their own. Inside a loop the library expects the caller to leave, so each of those places has a `break`. `BM_ApplyWholeImageDiff` already reports a refusal but goes on looping after it, and it gets the same `break`.

The check row now reports a reading error first, and otherwise the counts line when `Passes()` is false. The order matters, because an empty list would pass the verdict. The replay row uses `parsed.error` when the text does not read and the replay's own text otherwise. `BM_ImageStillHoldsWhatWasRead` stops when the comparison is false, since a mismatch could end the comparison early. These tests cost a comparison or two per iteration, which is nothing beside the work in milliseconds or microseconds around them.

One detail concerns `DoNotOptimize`. Newer versions of the library deprecate its overload for const references, so I keep `run` and `check` non-const where a member of theirs is passed. The replay row now passes `image.data()`, which keeps the replayed bytes alive. The existing benchmark names stay as they are, so a filter or a saved comparison still finds them. The baseline's figure can drop, though, because it no longer writes surplus blocks.

There is no unit test here, so the benchmark's own checks are what pins the behaviour down. It is worth running the whole program and then each row alone with a filter, since the baseline's fault depended on what ran before it. The baseline should write the same amount of text both ways. Deleting one replacement file after `Setup` should turn the run rows into an error that names the slot. I expect all 18 slots to succeed with the present fixtures, but that still has to be confirmed by a run.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An 18-slot single-patch run over a 10,000,000-byte full flash, beside a plain read of the
-// image plus a write of the same patch text, and the window's check that the image is unchanged;
+// An 18-slot run over a 10,000,000-byte full flash in each mode of the window (one patch file,
+// one file per slot, the image itself), beside a plain read of the image plus a write of the same
+// patch text, and the window's check that the image is unchanged;
 // and the workbench's apply and revert of the largest patch a diff of two such images gives.
+// A benchmark whose work fails stops and shows the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "core/file_check.h"
 #include "core/file_io.h"
+#include "core/output_commit.h"
 #include "image_builder.h"
 #include "patch/make_patch.h"
 #include "patch/patch_request.h"
@@ -24,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a "Go" of the window turns the slots into output.
+enum class RunMode : std::uint8_t {
+    SinglePatch,  // every slot's block appended to one ".vkp" file
+    PerSlot,      // one ".vkp" file per slot, replaced when it exists
+    Direct,       // no ".vkp" file: the edits are made in the image copy only
+};
+
+// What one run gave: the length of its blocks, or the first slot that failed.
+struct RunResult {
+    std::size_t written = 0;
+    std::string failure;  // "slot N: WHY", empty when every slot was handled
+    bool ok() const { return failure.empty(); }
+};
 
 struct Setup {
     std::string dir;
@@ -54,9 +72,12 @@
     }
     ~Setup() { fs::remove_all(dir); }
 
-    // One "Go" of the window in single-patch V_KLay mode: every slot into one file.
-    std::size_t Run(Bytes& working, std::string& last) {
-        std::size_t written = 0;
+    // One "Go" of the window in `mode` over every slot; it stops at the first that fails.
+    RunResult Run(RunMode mode, Bytes& working, std::string& last) {
+        // A per-slot file left by an earlier run is replaced: the question is answered Yes.
+        const PatchDialogs dialogs{.error = [](const MessageLines&) {},
+                                   .confirm = [](const MessageLines&) { return true; }};
+        RunResult result;
         for (int n = 1; n <= kSlotCount; ++n) {
             TMelody& slot = slots[static_cast<std::size_t>(RowOfSlot(n))];
             PatchChoice choice;
@@ -68,12 +89,19 @@
             choice.nameStored = true;  // the flash holds the stock names
             PatchCall call;
             call.request = MakePatchRequest(choice);
+            call.vklayMode = mode != RunMode::Direct;
+            call.singlePatch = mode == RunMode::SinglePatch;
+            call.patchName = "Slot_" + std::to_string(n);
             call.patchBaseName = "All_Patches";
             call.vkpFolder = dir;
-            const PatchOutcome out = MakePatch(call, working, last, {});
-            written += out.block.size();
-        }
-        return written;
+            const PatchOutcome out = MakePatch(call, working, last, dialogs);
+            if (!out.ok) {
+                result.failure = "slot " + std::to_string(n) + ": " + out.resultText;
+                return result;
+            }
+            result.written += out.block.size();
+        }
+        return result;
     }
 };
 
@@ -82,31 +110,83 @@
     return setup;
 }
 
-void BM_SinglePatchRun18Slots(benchmark::State& state) {
-    Setup& s = Shared();
+// One run in `mode`. False when a slot failed: the benchmark is then skipped with the slot and
+// the reason, and the caller must leave its loop.
+bool RunOrSkip(benchmark::State& state, Setup& s, RunMode mode, Bytes& working,
+               std::string& last) {
+    RunResult run = s.Run(mode, working, last);
+    if (!run.ok()) {
+        state.SkipWithError(run.failure.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(run.written);
+    return true;
+}
+
+// The 18-slot patch text, as one run writes it into a new file. A run that fails skips the
+// benchmark, so that its loop does not start; the text is then empty.
+std::string RunText(benchmark::State& state, Setup& s) {
     Bytes working = s.bytes;
     std::string last;
-    for (auto _ : state) {
-        std::remove((s.dir + "/All_Patches.vkp").c_str());
-        benchmark::DoNotOptimize(s.Run(working, last));
-    }
-}
-BENCHMARK(BM_SinglePatchRun18Slots)->Unit(benchmark::kMillisecond);
-
-void BM_ReadImageAndWritePatch(benchmark::State& state) {
+    std::remove((s.dir + "/All_Patches.vkp").c_str());
+    if (!RunOrSkip(state, s, RunMode::SinglePatch, working, last)) {
+        return {};
+    }
+    const Bytes patch = ReadWholeFile(s.dir + "/All_Patches.vkp", kImageBufferSize);
+    return std::string(patch.begin(), patch.end());
+}
+
+void BM_SinglePatchRun18Slots(benchmark::State& state) {
     Setup& s = Shared();
     Bytes working = s.bytes;
     std::string last;
-    s.Run(working, last);
-    const Bytes patch = ReadWholeFile(s.dir + "/All_Patches.vkp", kImageBufferSize);
+    for (auto _ : state) {
+        std::remove((s.dir + "/All_Patches.vkp").c_str());
+        if (!RunOrSkip(state, s, RunMode::SinglePatch, working, last)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SinglePatchRun18Slots)->Unit(benchmark::kMillisecond);
+
+// The same slots with a ".vkp" file each; from the second iteration on the files are replaced.
+void BM_PerSlotRun18Slots(benchmark::State& state) {
+    Setup& s = Shared();
+    Bytes working = s.bytes;
+    std::string last;
+    for (auto _ : state) {
+        if (!RunOrSkip(state, s, RunMode::PerSlot, working, last)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PerSlotRun18Slots)->Unit(benchmark::kMillisecond);
+
+// The same slots patched directly, and the write of the changed copy. It goes to a file of its
+// own: the other benchmarks need the image as it is.
+void BM_DirectRun18Slots(benchmark::State& state) {
+    Setup& s = Shared();
+    Bytes working = s.bytes;
+    std::string last;
+    const std::string target = s.dir + "/patched.bin";
+    for (auto _ : state) {
+        if (!RunOrSkip(state, s, RunMode::Direct, working, last)) {
+            break;
+        }
+        WriteOutputFile(target, working, OutputRules{.force = true, .inputs = {}});
+    }
+}
+BENCHMARK(BM_DirectRun18Slots)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImageAndWritePatch(benchmark::State& state) {
+    Setup& s = Shared();
+    const std::string patch = RunText(state, s);
     const std::string target = s.dir + "/plain.vkp";
     for (auto _ : state) {
         const Bytes image = ReadWholeFile(s.image, kImageBufferSize);
         benchmark::DoNotOptimize(image.data());
         std::remove(target.c_str());
-        WritePatchFile(target,
-                       std::string_view(reinterpret_cast<const char*>(patch.data()), patch.size()),
-                       PatchFileMode::Append);
+        WritePatchFile(target, patch, PatchFileMode::Append);
     }
 }
 BENCHMARK(BM_ReadImageAndWritePatch)->Unit(benchmark::kMillisecond);
@@ -117,29 +197,27 @@
     Setup& s = Shared();
     const Bytes read = ReadWholeFile(s.image, kImageBufferSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileStillHolds(s.image, read));
+        if (!FileStillHolds(s.image, read)) {
+            state.SkipWithError("the image no longer holds what was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImageStillHoldsWhatWasRead)->Unit(benchmark::kMillisecond);
-
-// The 18-slot patch text, as one run writes it.
-std::string RunText(Setup& s) {
-    Bytes working = s.bytes;
-    std::string last;
-    std::remove((s.dir + "/All_Patches.vkp").c_str());
-    s.Run(working, last);
-    const Bytes patch = ReadWholeFile(s.dir + "/All_Patches.vkp", kImageBufferSize);
-    return std::string(patch.begin(), patch.end());
-}
 
 // `carillon-cli check` without the file reads: read the text, check every record.
 void BM_ReadAndCheck18SlotPatch(benchmark::State& state) {
     Setup& s = Shared();
-    const std::string text = RunText(s);
+    const std::string text = RunText(state, s);
     for (auto _ : state) {
         const VkpParse parsed = ReadVkp(text);
-        benchmark::DoNotOptimize(
-            CheckVkp(parsed.records, ImageKind::FullFlash, s.bytes).counts.applies);
+        VkpCheck check = CheckVkp(parsed.records, ImageKind::FullFlash, s.bytes);
+        // A text that does not read has no records, and no records pass.
+        if (!parsed.ok() || !check.Passes()) {
+            state.SkipWithError((parsed.ok() ? check.CountsLine() : parsed.error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(check.counts.applies);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -148,7 +226,7 @@
 // The reader alone over one run's text: what a written patch's self-check spends reading it.
 void BM_Read18SlotPatch(benchmark::State& state) {
     Setup& s = Shared();
-    const std::string text = RunText(s);
+    const std::string text = RunText(state, s);
     for (auto _ : state) {
         VkpSource source(text);
         VkpRecord record;
@@ -156,6 +234,10 @@
         while (source.Next(record)) {
             ++records;
         }
+        if (!source.ok()) {
+            state.SkipWithError(source.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -166,11 +248,17 @@
 // from (the whole image here; a run replays each block onto its own ranges).
 void BM_ReplayImage18SlotPatch(benchmark::State& state) {
     Setup& s = Shared();
-    const std::string text = RunText(s);
+    const std::string text = RunText(state, s);
     for (auto _ : state) {
         Bytes image = s.bytes;
         const VkpParse parsed = ReadVkp(text);
-        benchmark::DoNotOptimize(ReplayVkp(parsed.records, ImageKind::FullFlash, image));
+        const std::string failure =
+            parsed.ok() ? ReplayVkp(parsed.records, ImageKind::FullFlash, image) : parsed.error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
     }
 }
 BENCHMARK(BM_ReplayImage18SlotPatch)->Unit(benchmark::kMillisecond);
@@ -207,6 +295,7 @@
                      {revert ? JudgeDirection::Revert : JudgeDirection::Apply, false});
         if (!r.Writes()) {
             state.SkipWithError(English(r.Refusal()).c_str());
+            break;
         }
         benchmark::DoNotOptimize(r.image.data());
     }
